Simplify how command numbers are read and written, without changing any result. Today, reading a text trims it three times. It decides about a doubled sign in a condition that goes back to the original text, and it screens the characters by hand although the number parser already rejects stray ones. The rule that a number must be finite is spelled out separately for texts and for host values, and the choice of exponent form is spread through the writing code. State each of these rules once, so that a maintainer can check what is accepted. Every text and host value must be accepted or refused as it is now.

The code that reads a `QString` is harder to follow than the rule it implements. It calls `text.trimmed()` once for the conversion to Latin-1, again for the size comparison, and a third time inside the sign check. That check runs after a leading plus has been skipped, so it has to return to the original text to find out whether a plus was there at all. What it means is simple: one plus sign is allowed, and no second sign may follow it.

The character loop is the second awkward part. It allows digits, the point, `e`, `E` and the two signs, and its comment gives `inf` and `nan` as the reason. But `std::from_chars` with the general format already stops at the first character that does not belong to a number, and the code already compares `result.ptr` with `end`. The only texts it takes without a finite value are the infinity and NaN spellings, and the `std::isfinite` test at the end refuses those. The loop therefore repeats two checks that follow a few lines later.

Take `inf` as an example. Under the present lines the loop meets `i` and returns `std::nullopt` before any parsing. Under the new lines `std::from_chars` consumes all three characters and yields infinity, and `finiteOrNone` turns that into `std::nullopt`. A text such as `12,5` is refused by the loop today because of the comma. Afterwards the parser stops at the comma, `result.ptr` differs from `end`, and the answer is again `std::nullopt`.

The sign needs more care, because the parser does not cover every case. `std::from_chars` accepts no leading plus, so `++5` fails by itself once the first plus is skipped. It does accept a leading minus, so `+-5` would read as -5 if I only skipped the plus. Today the third part of the sign condition refuses that text. I test `latin.startsWith("+-")` before skipping anything, which gives the same refusal and no longer needs the original text. A plain `+5` still reads as 5, and `-5` goes to the parser untouched.

The explicit tests for emptiness can go as well. An empty text, or a lone plus after the skip, gives `std::from_chars` an empty range, which it reports as an invalid argument, and the `result.ec` check refuses it. I keep the size comparison, although it looks just as redundant. Qt's documentation allows `toLatin1` to suppress characters that Latin-1 cannot hold, and a digit string that silently lost a character in the middle would then parse as a different number. With the trimmed text in a local variable the comparison is cheap to read, and a short comment says why it exists.

The finite rule appears again in the overload for `automation::Variant`. Integer and Long return `toDouble()` directly, while Double takes the same value and tests it first. A whole number of either type is always finite as a double, so the test can never refuse one. All three types can share one branch that returns `finiteOrNone(value.toDouble())`. A Double holding NaN still gives `std::nullopt`, and a Long of 7 still gives 7.0. The String branch keeps going through the text overload, so it follows the same rule.

On the writing side, the exponent decision passes through a magnitude, a boolean and then a conditional expression in the `std::to_chars` call. I move it into `formatOf`, next to `SmallestPlain` and `LargestPlain`, so that the limits and the comparisons using them can be read together. The comparisons stay exactly as they are: strictly below `SmallestPlain`, or at or above `LargestPlain`, and only for `Notation::General`. So 1e15 is still written in exponent form under General, while 1e-4 stays in plain digits. Zero is answered before `formatOf` is called, so its small magnitude never matters.

I considered a single helper that would also cover the finite check at the start of `text`. That function returns an optional `QString` and only needs an early exit, so wrapping the value in an optional there would add a step without removing one. I also considered a regular expression for the accepted texts, but it would be a second description of the number grammar beside the parser's, which is the duplication I want to be rid of.

The callers depend on exact results: the move commands write their coordinates with the default notation, and other code asks for General. No signature or result changes for them. Tests for reading should pin down the texts whose refusal now rests on a different line: the empty text, `+`, `++5`, `+-5`, `+ 5`, `inf`, `+nan` and `0x10`, and also a number with a character outside Latin-1 in the middle. Beside these, `+5` and a number with blanks around it should still be read. For host values, an Integer, a Long, a finite Double and a NaN Double cover the merged branch.

@@ -14,6 +14,22 @@
 constexpr double SmallestPlain = 1e-4;
 constexpr double LargestPlain = 1e15;
 
+std::chars_format formatOf(double value, Notation notation)
+{
+    const double magnitude = std::fabs(value);
+    if (notation == Notation::General && (magnitude < SmallestPlain || magnitude >= LargestPlain))
+        return std::chars_format::scientific;
+    return std::chars_format::fixed;
+}
+
+// What every number that is read has to pass, whether it came as a text or as a value.
+std::optional<double> finiteOrNone(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<QString> text(double value, Notation notation)
@@ -22,14 +38,11 @@
         return std::nullopt;
     if (value == 0.0)
         return QStringLiteral("0");
-    const double magnitude = std::fabs(value);
-    const bool exponent =
-        notation == Notation::General && (magnitude < SmallestPlain || magnitude >= LargestPlain);
     // Long enough for the fixed form of the largest double (309 digits) and of the smallest
     // subnormal (327 characters).
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      exponent ? std::chars_format::scientific : std::chars_format::fixed);
+                                      formatOf(value, notation));
     if (result.ec != std::errc())
         return std::nullopt;
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
@@ -37,27 +50,25 @@
 
 std::optional<double> read(const QString &text)
 {
-    const QByteArray latin = text.trimmed().toLatin1();
-    if (latin.isEmpty() || text.trimmed().size() != latin.size())
+    const QString trimmed = text.trimmed();
+    const QByteArray latin = trimmed.toLatin1();
+    // toLatin1 may drop what Latin-1 cannot hold; a text that lost a character is no number.
+    if (latin.size() != trimmed.size())
         return std::nullopt;
     const char *begin = latin.constData();
     const char *const end = begin + latin.size();
-    // from_chars takes no plus sign; the part program writes one now and then.
-    if (*begin == '+')
+    // from_chars takes no plus sign; the part program writes one now and then. Behind a skipped
+    // plus it would still take a minus, so that pair is refused here.
+    if (latin.startsWith("+-"))
+        return std::nullopt;
+    if (latin.startsWith('+'))
         ++begin;
-    if (begin == end || *begin == '+' || (*begin == '-' && text.trimmed().startsWith(QLatin1Char('+'))))
-        return std::nullopt;
-    // Nor does it accept "inf" or "nan" here: only digits, point and exponent make a number.
-    for (const char *c = begin; c != end; ++c) {
-        if (!(std::isdigit(static_cast<unsigned char>(*c)) || *c == '.' || *c == 'e' || *c == 'E' ||
-              *c == '-' || *c == '+'))
-            return std::nullopt;
-    }
     double value = 0.0;
     const auto result = std::from_chars(begin, end, value, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+    if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
-    return value;
+    // from_chars does take "inf" and "nan"; they are not numbers here.
+    return finiteOrNone(value);
 }
 
 std::optional<double> read(const automation::Variant &value)
@@ -66,11 +77,8 @@
     switch (value.type()) {
     case Type::Integer:
     case Type::Long:
-        return value.toDouble();
     case Type::Double:
-        if (const double number = value.toDouble(); std::isfinite(number))
-            return number;
-        return std::nullopt;
+        return finiteOrNone(value.toDouble());
     case Type::String:
         return read(value.toString());
     default:
